The star, check and plus icons are each painted in one flat colour, so they disappear on a background of a similar colour, such as a white plus on a white panel. Give these three icons a darker border, without making them larger, so they stay readable.

Each of these three drawings uses a single colour. Star fills a fan of triangles with 0xFFC928, Check strokes one polyline with 0x2ECC71, and Plus draws two crossing rectangles in 0xFFFFFF. Nothing separates the icon from what lies behind it, so a background close to that colour swallows the shape. Plus is the clearest case, because with a white tint it has no visible pixel on a white background.

I want the border to lie inside the present outline. Widening the strokes outwards would make the icons larger and push the star's tips towards or past the edge of the box. So the existing geometry takes the darker colour, and a smaller copy in the old colour goes on top. For Star, I scale the computed points towards the centre by 0.8 and reuse the same fan, which keeps every triangle convex. For Check, a narrower stroke alone would leave the two flat ends without a border, so the face also needs end points that are pulled in slightly. For Plus, both dark bars must be drawn before either white bar, otherwise a dark line would cut across the middle.

Take a plus in a 100-pixel square starting at (0, 0), with a white tint. The point (50, 11) is white today and becomes 0x3C4A5C, because the white bar now starts at y = 13 instead of 10. The point (50, 50) is white before and after. In the same square the check's stroke stays 16 pixels wide, but its green face is 10 wide, which leaves 3 pixels of 0x1E8449 on each side. A point nine tenths of the way from the star's centre to a tip changes from 0xFFC928 to 0xB8860B.

The border colours go through p.C like the faces, so they follow the tint that the UI renderer passes to DrawSprite. While an icon fades, the dark layer shows faintly through the face, which I accept. On very small icons the border is thinner than a pixel and only softens the edge. A test should pin down the draw order, dark before bright, and that the outer extents do not grow.

@@ -287,7 +287,15 @@
         points[i] = b.At(0.5f + r * std::cos(angle), 0.53f + r * std::sin(angle));
     }
     // Concave: a fan from the centre keeps every triangle convex.
-    for (int i = 0; i < 10; ++i) p.Poly({b.At(0.5f, 0.53f), points[i], points[(i + 1) % 10]}, p.C(0xFFC928));
+    // The full-size fan is the edge; a copy at 80% covers all of it but the border.
+    const ImVec2 centre = b.At(0.5f, 0.53f);
+    for (float scale : {1.0f, 0.8f}) {
+        const ImU32 col = p.C(scale < 1 ? 0xFFC928 : 0xB8860B);
+        auto at = [&](ImVec2 q) {
+            return ImVec2(centre.x + (q.x - centre.x) * scale, centre.y + (q.y - centre.y) * scale);
+        };
+        for (int i = 0; i < 10; ++i) p.Poly({centre, at(points[i]), at(points[(i + 1) % 10])}, col);
+    }
 }
 
 void Close(const Painter& p, const Box& b) {
@@ -368,12 +376,19 @@
     ImVec2 points[] = {b.At(0.14f, 0.52f), b.At(0.4f, 0.78f), b.At(0.88f, 0.24f)};
     // One open polyline, not two separate lines, so the strokes meet in a proper joint at the
     // corner.
-    p.L().AddPolyline(points, 3, p.C(0x2ECC71), 0, b.S(0.16f));
+    p.L().AddPolyline(points, 3, p.C(0x1E8449), 0, b.S(0.16f));
+    // The face is narrower and stops short of both ends, so the border runs round them too.
+    ImVec2 face[] = {b.At(0.16f, 0.54f), b.At(0.4f, 0.78f), b.At(0.86f, 0.26f)};
+    p.L().AddPolyline(face, 3, p.C(0x2ECC71), 0, b.S(0.1f));
 }
 
 void Plus(const Painter& p, const Box& b) {
-    p.Rect(b.At(0.4f, 0.1f), b.At(0.6f, 0.9f), p.C(0xFFFFFF), b.S(0.05f));
-    p.Rect(b.At(0.1f, 0.4f), b.At(0.9f, 0.6f), p.C(0xFFFFFF), b.S(0.05f));
+    ImU32 edge = p.C(0x3C4A5C), face = p.C(0xFFFFFF);
+    // Both edge bars come before either face bar, so that no border crosses the middle.
+    p.Rect(b.At(0.4f, 0.1f), b.At(0.6f, 0.9f), edge, b.S(0.05f));
+    p.Rect(b.At(0.1f, 0.4f), b.At(0.9f, 0.6f), edge, b.S(0.05f));
+    p.Rect(b.At(0.43f, 0.13f), b.At(0.57f, 0.87f), face, b.S(0.03f));
+    p.Rect(b.At(0.13f, 0.43f), b.At(0.87f, 0.57f), face, b.S(0.03f));
 }
 
 // Buttons: a darker lip under the face and a soft highlight on top, the look of a pressable key.
